The configuration fuzz target reads one property list per input. It passes the result to AppConfiguration::assemble in the first position, in the second, or in both at once. An installation normally has two lists whose values differ, and no input can express that, so problems in combining them stay out of reach. Please let an input that starts with the byte 0x02 carry two separate lists, each written directly or as a recipe, and check them in both orders. Mutated inputs of this form should still split into two lists.

LLVMFuzzerTestOneInput turns the whole input into one QByteArray, reads it once through PropertyListReader::stringValues, and makes three calls to AppConfiguration::assemble: strings with std::nullopt, std::nullopt with strings, and strings with strings. In the third call both arguments are the same hash, so the two lists can never disagree. assemble takes one list for FirebaseConfig.plist and one for GoogleService-Info.plist, and choosing between them or falling back is probably where it is most likely to go wrong. A key present only in one list, or a good value in one and a broken value in the other, is a case that the target cannot produce today.

The smallest way to express this is a second leading byte beside the existing 0x01. An input of at least five bytes that starts with 0x02 is a pair: a 32-bit little-endian length of the first list, then the first list, then the second. The header comment has to describe this, because it is the only place where someone writing a seed learns the format. I choose a length over a separator such as the 0xFF that the recipe uses, because a binary property list may contain any byte, and a recipe inside a pair needs 0xFF for its own pieces.

The drawback of a length is that a fuzzer mutates it into nonsense. Clamping it to the available bytes would make nearly every mutated length give the whole remainder to the first list and nothing to the second. I take the length modulo the number of remaining bytes plus one instead. A correct length is at most the number of remaining bytes, so it is unchanged, and any other value still lands on a valid split point. Either list may come out empty, which is harmless, since the reader returns an absent value for data that is no property list.

Take 0x02, the length 3 and then the seven bytes "abcdefg", twelve bytes in total. At present all twelve bytes go to stringValues as a single list. With the pair form, 3 modulo 8 is 3, so "abc" is the first list and "defg" the second. If a mutation turns the length into 10, then 10 modulo 8 is 2 and the lists are "ab" and "cdefg". These strings only illustrate the split; a useful seed holds two real lists with different values for the same keys.

Each half should also be allowed to be a recipe, so that a deeply nested list can be tried beside an ordinary one. The choice between expanding a recipe and taking the bytes as they stand therefore moves out of the entry point into a helper that reads one list, and both forms use it. A half that itself starts with 0x02 is read as plain bytes, so pairs do not nest. Each half can expand to at most 4 MiB, the limit that expand already applies, so the cost of one input stays bounded.

The pair is assembled in both orders, because the two parameters have different roles and one input can then test both. I add no expectation about which list wins for a given key: that rule belongs to assemble, and I would have to check it there first. The existing check is enough, since its requirements on addresses and on FirebaseBootstrap::message are meant to hold for any configuration.

Single lists keep their three calls. Inputs of one to four bytes that start with 0x02 are too short for a length and continue to be read as one list. Longer inputs with that first byte change meaning, but little is lost, because XML and binary property lists do not normally begin with it. A seed worth keeping would hold one list with a valid endpoint and another with a malformed one under the same key.

@@ -6,6 +6,10 @@
 // large and deeply nested lists that broke the reader: a 32-bit little-endian count, then five
 // pieces separated by 0xFF (prefix, opening, middle, closing, suffix), read as
 // prefix + opening * count + middle + closing * count + suffix, at most 4 MiB.
+//
+// An input of at least five bytes that starts with the byte 0x02 is a pair of lists, so that the
+// two can differ: the 32-bit little-endian size of the first list, the first list, then the
+// second. Either of them may be a recipe; pairs do not nest.
 #include "Services/Account/AppConfiguration.h"
 #include "Services/Account/FirebaseBootstrap.h"
 #include "Services/Account/PropertyListReader.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 void requireWebAddress(const QUrl& url, bool mayBeEmpty) {
@@ -32,6 +37,15 @@
     if (c.firebase.isConfigured() == FirebaseBootstrap::message(c, QStringLiteral("/config")).has_value()) std::abort();
 }
 
+// The size of the first list of a pair (at least five bytes). The remainder leaves a correct
+// size as it is and brings a mutated one back inside the input.
+size_t firstListSize(const uint8_t* data, size_t size) {
+    uint32_t length = 0;
+    std::memcpy(&length, data + 1, 4);
+    const size_t rest = size - 5;
+    return length % (rest + 1);
+}
+
 QByteArray expand(const uint8_t* data, size_t size) {
     constexpr qsizetype limit = 4 * 1024 * 1024;
     if (size < 5) return {};
@@ -46,12 +60,30 @@
     if (unit > 0) count = uint32_t(std::min<qsizetype>(count, (limit - std::min(fixed, limit)) / unit));
     return pieces.value(0) + opening.repeated(count) + pieces.value(2) + closing.repeated(count) + pieces.value(4);
 }
+
+// The string values of one list, given as a recipe or as the list itself.
+std::optional<QHash<QString, QString>> readStrings(const uint8_t* data, size_t size) {
+    const QByteArray bytes = size > 0 && data[0] == 0x01 ? expand(data, size)
+                                                         : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    return PropertyListReader::stringValues(bytes, AppConfiguration::propertyListKeys());
+}
+
+// Both lists of a pair together, each in either role.
+void checkPair(const uint8_t* data, size_t size) {
+    const size_t firstSize = firstListSize(data, size);
+    const auto first = readStrings(data + 5, firstSize);
+    const auto second = readStrings(data + 5 + firstSize, size - 5 - firstSize);
+    check(AppConfiguration::assemble(first, second));
+    check(AppConfiguration::assemble(second, first));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = size > 0 && data[0] == 0x01 ? expand(data, size)
-                                                         : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto strings = PropertyListReader::stringValues(bytes, AppConfiguration::propertyListKeys());
+    if (size >= 5 && data[0] == 0x02) {
+        checkPair(data, size);
+        return 0;
+    }
+    const auto strings = readStrings(data, size);
     check(AppConfiguration::assemble(strings, std::nullopt));
     check(AppConfiguration::assemble(std::nullopt, strings));
     check(AppConfiguration::assemble(strings, strings));
